Tests can put a QDateTime into a datetime column of the rows given to bdgestTables, but its text form then carries milliseconds and sometimes a zone suffix. Such values should come out as yyyy-MM-ddThh:mm:ss, or as NULL when invalid, so fixtures match the documented form.

For each column, bdgestTables appends row.value(column.first) as it stands, so a QDateTime in a datetime column travels on as a QDateTime. Whoever needs text from it later gets QVariant's own conversion, which is ISO with milliseconds. The header promises dates as yyyy-MM-ddThh:mm:ss in the SQLite file, so a test author has to format every date by hand to get that form.

The place to settle this is the loop that builds the rows. The column's type is at hand there as column.second, and the tables it returns are meant for both writeSqlite and writeMdb, so one conversion serves both. Converting inside each writer would need the same rule twice. I restrict it to columns typed "datetime", so a QDateTime placed in a text column keeps its present treatment. Qt::ISODate would drop the milliseconds but still append a Z to a UTC value, so an explicit format is the better choice.

Take a local QDateTime of 3 May 2011, 10:20:30. Today the row holds the QDateTime itself, and its toString gives 2011-05-03T10:20:30.000, or the same with a trailing Z if it is UTC. With the change the row holds the string 2011-05-03T10:20:30 in both cases. The clock time is kept as given, without converting between zones, and any fraction of a second is dropped. A value that is already the text 2011-05-03 is not a QDateTime and passes through untouched, as does the invalid QVariant of an absent column.

An invalid QDateTime needs its own branch. Formatting it gives a null QString inside a valid QVariant, which the JSON description would probably carry as an empty string instead of null. Returning an invalid QVariant makes it NULL, like an absent column. A test should pin down the local and UTC values, the invalid one, and a plain text date that stays as it is.

@@ -37,6 +37,20 @@
 
 namespace
 {
+
+// Gives a QDateTime as yyyy-MM-ddThh:mm:ss. QVariant's own conversion would add milliseconds and,
+// for a UTC value, a Z. The clock time is kept as it stands, without a change of zone. An invalid
+// QDateTime becomes an invalid QVariant, hence NULL; any other value, such as a text, is returned
+// unchanged.
+QVariant dateTimeText(const QVariant &value)
+{
+    if (value.userType() != QMetaType::QDateTime)
+        return value;
+    const QDateTime moment = value.toDateTime();
+    if (!moment.isValid())
+        return QVariant();
+    return moment.toString(QStringLiteral("yyyy-MM-dd'T'hh:mm:ss"));
+}
 
 // The escaping comes before the line break replacement: the other way round, the ampersand of the
 // new &#10; would itself be escaped. The text a<b, a line break and c gives a&lt;b&#10;c. Double
@@ -214,8 +228,10 @@
             // absent from the map yields an invalid QVariant, hence NULL, and a key that names no
             // column is dropped without notice: an author with just IdAuteur 3 becomes 3, NULL,
             // NULL.
-            for (const auto &column : columns)
-                values.append(row.value(column.first));
+            for (const auto &column : columns) {
+                const QVariant value = row.value(column.first);
+                values.append(column.second == QLatin1String("datetime") ? dateTimeText(value) : value);
+            }
             made.rows.append(values);
         }
         return made;
